tavhost gateway has no way to try out a gateway file. If the file reads cleanly, the command goes straight on to open the H1 link, so checking a new file takes the link's privileges and a real interface, and puts the gateway into service. Please add a `--check` flag that reads the file, reports its problems with the usual exit code and, if it is sound, prints the gateway's settings and each route as they were understood, as text or as one JSON document. It should then exit successfully without opening the interface or any port.

RunGatewayCommand reads the gateway file, reports every problem the reading found, and returns kExitUsage when there are no settings. When there are settings, the next thing it does is call tav::h1eth::OpenPacketLink on settings.h1Interface. Nothing lies between those two steps, so a file that reads without problems always leads to an attempt to open the link. The outcome of the reading itself is never shown to the user; only its failures are.

That is awkward for the person who writes the file. On a workstation without CAP_NET_RAW, or without the plant's interface, a correct file ends in a link error, and the user has to infer from the kind of error that the file itself was fine. On the gateway machine the same command starts serving. Neither is a good way to find out whether a route leads to the intended station, especially as a route can name its station by number and take its address and TSAPs from the station file.

The natural place to stop is right after `settings` is bound. By then ReadGatewayFile has done all its work, including the callback into ReadStations for routes that give a station number, and no socket has been opened. A `check` member in GatewayOptions, set by a `--check` flag, lets RunGatewayCommand print the settings there and return kExitDone. The problem loop and the kExitUsage return stay ahead of it, so a faulty file gives the same messages and the same exit code with or without the flag.

I considered a separate subcommand, but it would need its own entry in the program's command line and would repeat the reading and the ReadStations callback. I also considered printing the routes on every start, but that would change standard output for people who run the gateway today, and the statistics lines already go there. A flag that is off by default leaves a normal start as it is.

A bare "file is valid" would be the smallest output, but it would miss the mistakes that parse well: a station number that is off by one, or a route open to more clients than intended. So each route is shown with its line in the file, protocol, port, station address, station number when it has one, TSAPs, read_only, the client networks it allows and its client limit. The settings that apply to the whole gateway come first: h1_interface, listen, most_clients and connect_seconds.

The program has a JSON mode, so the flag has to honour JsonOutput(). EmitDocument prints one document together with the driver's log lines recorded since the previous document, which suits this well: if a station file was read, its log lines should probably turn up under "log". To keep text and JSON from drifting apart, I build a Json object for a route once, and the text line is that object written out as key and value pairs. Json is an ordered type, so the keys keep the order in which they are set.

Two values need care because an empty field has a meaning. For an S7 route, no remoteTsap means that the called TSAP sent by the client is used, and no localTsap means the same for the calling TSAP. Printing nothing there would look like an omission, so both appear as "client". An empty `allow` list means every client, whereas an empty list on the screen suggests nobody. A default ClientNetwork has address 0 and mask 0, and its Holds() is true for any client, so I show an empty list as 0.0.0.0/0.0.0.0, which says exactly what the route does.

ClientNetwork keeps its address and mask in host byte order, so dotted text comes from shifting, with the highest byte first. I print the mask dotted as well instead of turning it into a prefix length, because a prefix is only right for a contiguous mask, and nothing in the struct promises that. TSAPs are printed as 0x and hexadecimal digits, a form that ParseTsapText accepts, so a value can be copied back into a file. Fetch/write routes show read_tsap and write_tsap in place of remote_tsap.

Take an S7 route on line 7 with port 102, station 080006010203, no TSAPs, one allowed network with address 0x0A000000 and mask 0xFF000000, and the default limit of 16 clients. At present its file leads directly to OpenPacketLink, and the user sees nothing of the route. With `--check` its line contains `port 102, station 080006010203, remote_tsap client, local_tsap client, read_only false, allow ["10.0.0.0/255.0.0.0"], most_clients 16`, and the exit code is 0. A fetch/write route whose readTsap holds the text FETCH padded with blanks to 8 characters shows read_tsap 0x4645544348202020.

The check has limits that the help text should make plain. It does not establish that the interface exists or that the ports are free, because finding that out means opening them. It still reads the station file when a route asks for one, and that needs the driver library just as a normal start does. `--stats-interval` may be given alongside and simply has no effect, since no statistics are produced; rejecting the combination would only get in the way of someone who appends `--check` to an existing service command.

A test should run the command with `--check` on a sound file that names an interface which does not exist, and expect exit code 0 and one line per route after the settings line. A faulty file should still give kExitUsage. In JSON mode, the test should find one document whose `routes` array has as many elements as the file has routes, with "client" for an absent S7 TSAP and 0.0.0.0/0.0.0.0 for a route without `allow`. The comment at the top of the source speaks only of serving and of the capabilities needed for it, so it should mention the flag too.

@@ -1,6 +1,7 @@
 // tavhost gateway FILE: ISO on TCP and fetch/write clients in front, H1 stations behind, as the
 // gateway file says, until SIGINT or SIGTERM. It opens the H1 link as libh1eth does: it needs
-// CAP_NET_RAW (and CAP_NET_BIND_SERVICE for port 102).
+// CAP_NET_RAW (and CAP_NET_BIND_SERVICE for port 102). With --check it only reads the file and
+// prints what it would serve: it opens neither the link nor a port and needs neither capability.
 #include <fmt/core.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "h1eth/link.h"
 #include "runtime/host.h"
 #include "sim/network.h"
+#include "vocabulary/ethernet_address.h"
 #include "vocabulary/h1_results.h"
 
 namespace tavhost {
@@ -29,6 +31,7 @@
 struct GatewayOptions {
   std::string file;
   int statsSeconds = 0;
+  bool check = false;  // print what the file says rather than serve it
 };
 
 void LogLine(const std::string& line) { fmt::print(stderr, "tavhost gateway: {}\n", line); }
@@ -63,12 +66,83 @@
   return {&host.instance(), ""};
 }
 
+// An IPv4 address in host byte order as dotted text.
+std::string DottedText(uint32_t address) {
+  return fmt::format("{}.{}.{}.{}", address >> 24, address >> 16 & 0xFF, address >> 8 & 0xFF,
+                     address & 0xFF);
+}
+
+// One route as the gateway would serve it. A TSAP that the client sends is "client"; a route for
+// every client allows 0.0.0.0/0.0.0.0, the network that holds them all.
+Json RouteDocument(const gateway::RouteSettings& route) {
+  const auto tsapText = [](const std::optional<Tsap>& tsap) {
+    return tsap ? "0x" + tav::HexText(*tsap) : std::string("client");
+  };
+  Json document;
+  document["line"] = route.line;
+  document["protocol"] = gateway::ProtocolText(route.protocol);
+  document["port"] = route.port;
+  document["station"] = tav::EthernetAddressText(route.station);
+  if (route.stationNumber) document["station_number"] = *route.stationNumber;
+  if (route.protocol == gateway::Protocol::kS7) {
+    document["remote_tsap"] = tsapText(route.remoteTsap);
+  } else {
+    document["read_tsap"] = tsapText(route.readTsap);
+    document["write_tsap"] = tsapText(route.writeTsap);
+  }
+  document["local_tsap"] = tsapText(route.localTsap);
+  document["read_only"] = route.readOnly;
+  std::vector<gateway::ClientNetwork> allowed = route.allow;
+  if (allowed.empty()) allowed.emplace_back();
+  document["allow"] = Json::array();
+  for (const gateway::ClientNetwork& network : allowed) {
+    document["allow"].push_back(DottedText(network.address) + "/" + DottedText(network.mask));
+  }
+  document["most_clients"] = route.mostClients;
+  return document;
+}
+
+// The same as one line of text: "line 7, protocol ..., port 102, ...".
+std::string RouteLine(const gateway::RouteSettings& route) {
+  const Json document = RouteDocument(route);
+  std::string line;
+  for (const auto& [key, value] : document.items()) {
+    if (!line.empty()) line += ", ";
+    line += key + " " + (value.is_string() ? value.get<std::string>() : value.dump());
+  }
+  return line;
+}
+
+// --check's result: the gateway's settings, then its routes in their order.
+void PrintSettings(const gateway::GatewaySettings& settings) {
+  if (!JsonOutput()) {
+    fmt::print("h1_interface {}, listen {}, most_clients {}, connect_seconds {}\n",
+               settings.h1Interface, settings.listen, settings.mostClients,
+               settings.connectSeconds);
+    for (const auto& route : settings.routes) fmt::print("{}\n", RouteLine(route));
+    return;
+  }
+  Json document;
+  document["command"] = kCommand;
+  document["h1_interface"] = settings.h1Interface;
+  document["listen"] = settings.listen;
+  document["most_clients"] = settings.mostClients;
+  document["connect_seconds"] = settings.connectSeconds;
+  document["routes"] = Json::array();
+  for (const auto& route : settings.routes) document["routes"].push_back(RouteDocument(route));
+  EmitDocument(std::move(document));
+}
+
 int RunGatewayCommand(Host& host, const GatewayOptions& options) {
   const gateway::GatewayFileReading reading = gateway::ReadGatewayFile(
       options.file, [&host](const std::string& path) { return ReadStations(host, path); });
   for (const std::string& problem : reading.problems) ReportError(kCommand, problem);
   if (!reading.settings) return kExitUsage;
   const gateway::GatewaySettings& settings = *reading.settings;
+  if (options.check) {
+    PrintSettings(settings);
+    return kExitDone;
+  }
   tav::h1eth::LinkOpening opening = tav::h1eth::OpenPacketLink(settings.h1Interface);
   if (!opening.link) {
     // The file names the interface here, not the library's variable.
@@ -104,6 +178,9 @@
                    "Seconds between statistics lines on standard output (0: none)")
       ->capture_default_str()
       ->check(CLI::Range(0, 86'400));
+  command->add_flag("--check", options->check,
+                    "Read the file, print its settings and routes and exit; the H1 interface and "
+                    "the ports are neither opened nor checked");
   command->callback([&host, &exitCode, options] { exitCode = RunGatewayCommand(host, *options); });
 }
 
